ReadCommonOption reports success for names that it does nothing with. "-h" is listed among the shared flags, yet passing it returns true and leaves Help unset. A misspelt name, or a shared option whose reading was forgotten, is accepted just as silently, so the caller goes on as if the option had taken effect.

"-h" should set Help as "--help" does, and a name that ReadCommonOption does not read should be refused with a message naming it. Accepted values and existing messages for the other shared options must stay as they are.

ReadCommonOption is a chain of name comparisons followed by a single `return true`. A branch that refuses a value returns early through Refuse, the branch for "--encoding" and "--delimiter" returns whatever ReadTableOption gives, and every other path reaches that last line. This includes the path on which no comparison matched. The function therefore gives the same answer for "I stored this" and "I have never heard of this", although the comment at the top of the file promises that it stores the value or refuses it with a message.

The concrete case is "-h". It stands in kCommonFlags, and the comment there says that IsCommonOption answers from that set, so a caller is told that "-h" is a shared option and may hand it over. The chain compares only with "--help". With name "-h", an empty value and a fresh TCommonOptions, the present code matches no branch, leaves Help false, leaves `error` alone and returns true. With the change, the same call sets Help to true and returns true.

People who type "-h" are not affected today, because the platform's command-line reader passes it on as "--help". The gap opens for any caller that hands names over directly, such as a unit test or another front end. It is still worth closing here, because the set and the chain disagree about a name that this file itself declares. I keep a short comment at the branch, so that nobody removes the second comparison as redundant.

The other half is the unmatched name. Take "--threshold" with the value "global", a plausible slip for "--threshold-fit". Today the call returns true, and ThresholdFit keeps whatever it held before, so the analysis would run with the wrong fit and no warning. After the change the call returns false with the message: unknown option "--threshold". The name goes through Platform::Quote, as refused values already do, so an odd name prints safely.

I considered testing IsCommonOption at the top of ReadCommonOption instead. That would refuse the misspelling, but it would miss the mistake that the comment above kCommonFlags warns about: a new shared option whose name is added to the set but which gets no branch. Such a name would pass the test and then fall through to success as before. A final `else` in the chain depends only on what the chain really reads, so it catches both mistakes. I extend the comment above the set to say that a name without a branch is refused.

ReadTableOption has the same weakness on a smaller scale. It tests for "--encoding" and takes any other name as "--delimiter", relying on a comment to keep callers honest. If someone added a third table option to the condition that calls it, its value would be judged as a delimiter. I split it into ReadEncodingOption and ReadDelimiterOption, which take the value and the field to fill and receive no name at all. Their tests, messages and the conversion of "tab" to '\t' are the same as before, and each gets its own branch in the chain.

What a caller can notice is limited to the two cases above. The batch program asks IsCommonOption before it calls ReadCommonOption, so an unshared name does not reach the new refusal from there. The study program probably does the same, but I still have to check that it does not rely on getting true for a name of its own. The signature stays the same, and a refusal of an unknown name writes only to `error`, leaving the options untouched.

A test should pass "-h" and "--help" to fresh options and expect Help to be true for both. It should pass an unknown name and expect false, a message containing that name, and unchanged options. The most useful check goes through every name that CommandLineNames returns for two empty sets, gives each one a valid value, and expects true, because it fails as soon as a shared option is listed without being read. Finally, "--encoding" with "latin1" and "--delimiter" with "|" should still give their present messages, which confirms that the split changed nothing there.

@@ -2,8 +2,9 @@
  * Reads and checks the shared command-line options and turns them into settings for the analysis
  * and the table reader. A program merges its own option names with the shared ones through
  * CommandLineNames, asks IsCommonOption about each name met, and hands the shared ones to
- * ReadCommonOption, which stores the value or refuses it with a message. Once parsing is over,
- * AnalysisOptions and TableReading convert the stored values.
+ * ReadCommonOption, which stores the value or refuses it with a message; a name that it does not
+ * read is refused as well, never passed over. Once parsing is over, AnalysisOptions and
+ * TableReading convert the stored values.
  */
 #include "cli/CommonOptions.h"
 
@@ -53,23 +54,25 @@
     return false;
 }
 
-// Any name other than --encoding is taken as --delimiter, so the caller must pass only these two.
-bool ReadTableOption(const std::string& name, const std::string& value, TCommonOptions& o, std::string& error) {
-    if (name == "--encoding") {
-        if (value != "utf-8" && value != "cp932")
-            return Refuse(error, "--encoding must be utf-8 or cp932, not " + Platform::Quote(value));
-        o.Encoding = value;
-        return true;
-    }
+// The value of --encoding; a refused one leaves `encoding` as it was.
+bool ReadEncodingOption(const std::string& value, std::string& encoding, std::string& error) {
+    if (value != "utf-8" && value != "cp932")
+        return Refuse(error, "--encoding must be utf-8 or cp932, not " + Platform::Quote(value));
+    encoding = value;
+    return true;
+}
+
+// The value of --delimiter; a refused one leaves `delimiter` as it was.
+bool ReadDelimiterOption(const std::string& value, char& delimiter, std::string& error) {
     if (value != "," && value != ";" && value != "tab")
         return Refuse(error, "--delimiter must be , or ; or tab, not " + Platform::Quote(value));
     // The tab is given as a word; the other two accepted values are single characters.
-    o.Delimiter = value == "tab" ? '\t' : value[0];
+    delimiter = value == "tab" ? '\t' : value[0];
     return true;
 }
 
 // IsCommonOption answers from this set and the next, so a new shared option needs its name here
-// and a branch in ReadCommonOption.
+// and a branch in ReadCommonOption, which refuses a name that has none.
 const std::set<std::string> kCommonFlags = {"--json", "--help", "-h", "--version"};
 const std::set<std::string> kCommonValued = {"--encoding", "--delimiter", "--decimal-separator", "--graph-format",
                                              "--size",     "--jobs",      "--threshold-fit"};
@@ -93,12 +96,15 @@
 bool ReadCommonOption(const std::string& name, const std::string& value, TCommonOptions& o, std::string& error) {
     if (name == "--json") {
         o.Json = true;
-    } else if (name == "--help") {
+    } else if (name == "--help" || name == "-h") {
+        // The command-line reader passes "-h" as "--help"; another caller may pass it as it is.
         o.Help = true;
     } else if (name == "--version") {
         o.Version = true;
-    } else if (name == "--encoding" || name == "--delimiter") {
-        return ReadTableOption(name, value, o, error);
+    } else if (name == "--encoding") {
+        return ReadEncodingOption(value, o.Encoding, error);
+    } else if (name == "--delimiter") {
+        return ReadDelimiterOption(value, o.Delimiter, error);
     } else if (name == "--decimal-separator") {
         // The two separators the cell grammar and the regional settings know.
         if (value != "." && value != ",")
@@ -127,6 +133,10 @@
         if (!ParseWhole(value, 1, MaxJobs, o.Jobs))
             return Refuse(error, "--jobs must be a whole number from 1 to " + std::to_string(MaxJobs) + ", not " +
                                      Platform::Quote(value));
+    } else {
+        // Not a shared option, or a shared one that has no branch above: success here would hide
+        // that nothing was stored.
+        return Refuse(error, "unknown option " + Platform::Quote(name));
     }
     return true;
 }
